On the slots screen, a player who has no items to show sees a completely blank area. The list is drawn with no entries and nothing stands in for them, so an empty list looks the same as a screen that failed to draw.

Show a quiet placeholder in the middle of the screen whenever a redraw leaves the list without entries, and hide it again once a redraw produces some. It should be a picture without text, so it needs no translation, and it must not take presses. A list that has entries should look as it does today.

`Build` creates the screen node, puts one scroll list named by `kEntries` in it and attaches the controller. `Redraw` then adds one entry per slot whose item is known. Nothing in either place deals with a list that ends up empty. `InsertedItems::GetInsertedItemList` gives only the slots of items the player owns, so a player without items gets an empty vector, the loop body never runs, and the scroll list stays without children. The scroll list has spacing and padding but no look of its own here, so the result is probably just whatever background lies behind it.

There is a second way to the same blank area. The loop skips a slot when `item` is null, so a list made only of unknown item levels also draws nothing. I therefore want the decision to rest on what was actually built, not on the size of the slot vector. After the loop, `entries->ChildCount() == 0` answers exactly that. `Node` documents that children destroyed during the frame are already left out of its tree accessors, so entries thrown away by the same redraw do not count.

The placeholder has to be a sibling of the scroll list, not a child of it. As a child it would be stacked like an entry and thrown away with the entries, and it would upset the very child count I rely on. As a child of the screen node it can be centred with `SetCentered`, and the scroll list keeps holding entries alone. `Entries()` collects controllers from the scroll list, so its callers, among them a test that reads item levels, get the same result as before.

For the content I prefer a picture to a sentence. A label would need a translation key, and I know of no existing key that says this; plain text would stay in one language. `InsertedItemController::SlotPicture` is public and static and gives the resource drawn in a slot, and battery level 0 is how `InsertedSlot` marks an empty slot. `SlotPicture(0)` should therefore be the empty slot's picture, which suits the message. I still have to check that it names a real resource, but the entries probably draw it already for items without a battery. Drawing it at alpha 128 keeps it from looking like a control.

The panel behind it uses the shared colours, radius and border width from `look`. `look::MakePanel` would be shorter, but its parameters offer no way to turn off `raycastTarget`, which defaults to true on a background. This placeholder is decoration, so I fill in the `BackgroundPart` directly and set `raycastTarget` to false on both the background and the image. A press on the square then goes on to whatever lies below.

Order matters in `Build`. Attaching the controller can call `OnShown` at once if the screen is already visible, and that can lead straight to a redraw. The placeholder must exist before `AddController`, otherwise the first redraw would not find it and an empty list would stay blank until the next one. It also starts hidden, so nothing flashes up when the first drawing is deferred to a later step of the frame.

The controller needs to reach the placeholder again from `Redraw`. A `NodeRef` member would be the usual way, but that means changing the class declaration and its constructor for a single lookup. Finding the node by name under `GetNode()` is enough, because `Find` also returns inactive nodes and a redraw is not a per-frame operation. The name only has to differ from the names used inside entries, and `NoInsertedItems` is distinctive enough for that. If the node is missing, the helper does nothing.

Two inputs show the difference. With an empty slot list, the present lines leave the scroll list with 0 children and nothing else on the screen; with the new lines `ChildCount()` is 0, so `ShowEmptyHint` receives true and the 160 by 160 square appears in the centre. With one slot for a known item, say level 3, both versions build one entry; the new lines then pass false, and the placeholder stays hidden, or becomes hidden if an earlier redraw had shown it.

A test should build the screen for a player without items and check that the placeholder is active and that `Entries()` is empty. It should then give the player an item, redraw, and check that the placeholder is inactive and that one entry exists. A press at the centre of the empty screen should also be checked to reach a button placed underneath, provided that the scroll list itself lets presses through, which I have yet to confirm.

@@ -2,19 +2,54 @@
  * Draws the slots screen anew from the inserted-item data instead of patching single entries.
  * Showing the screen, or a call through the view registered with the adv controller, ends in
  * Redraw, either at once or in a deferred step while the runtime is busy. Redraw completes ended
- * removals, throws away the old entries, and builds one node and controller per slot.
+ * removals, throws away the old entries, and builds one node and controller per slot. When that
+ * leaves the list without entries, a hint picture stands in the middle of the screen.
  */
 #include "items/screens/InsertedItemListController.h"
 
 #include "items/InsertedItems.h"
 #include "items/ItemData.h"
 #include "items/screens/InsertedItemController.h"
+#include "platform/ui/DrawList.h"
 #include "platform/ui/Node.h"
 #include "platform/ui/UiRuntime.h"
 #include "ui/kit/Look.h"
 #include "ui/kit/ScreenContext.h"
 
 namespace dv {
+
+namespace {
+
+// The hint that stands in for the entries while there are none.
+constexpr const char* kEmptyHint = "NoInsertedItems";
+constexpr const char* kEmptyHintPicture = "NoInsertedItemsPicture";
+constexpr float kEmptyHintSize = 160;
+// Half transparent, so the picture does not pass for a slot that can be pressed.
+constexpr Color kEmptyHintTint{255, 255, 255, 128};
+
+// An empty slot's picture on a small panel, hidden until a redraw finds nothing to list. It has
+// no text to translate, and presses go through it to whatever lies below.
+void BuildEmptyHint(Node& screen) {
+    Node& hint = screen.CreateChild(kEmptyHint);
+    hint.SetCentered(kEmptyHintSize, kEmptyHintSize);
+    hint.SetBackground({.color = look::kPanel,
+                        .radius = look::kPanelRadius,
+                        .border = look::kBorder,
+                        .borderWidth = look::kBorderWidth,
+                        .raycastTarget = false});
+    Node& picture = hint.CreateChild(kEmptyHintPicture);
+    picture.Fill(look::kMargin);
+    picture.SetImage({.resource = InsertedItemController::SlotPicture(0),
+                      .color = kEmptyHintTint,
+                      .raycastTarget = false});
+    hint.SetActive(false);
+}
+
+void ShowEmptyHint(const Node& screen, bool shown) {
+    if (Node* hint = screen.Find(kEmptyHint)) hint->SetActive(shown);
+}
+
+}  // namespace
 
 // The constructor registered this object as the list to redraw, so the pointer has to go before
 // the object does.
@@ -27,6 +62,8 @@
     Node& entries = screen.CreateChild(kEntries);
     entries.Fill();
     entries.SetScrollList({.spacing = look::kGrid, .padding = look::kGrid});
+    // Comes before the controller, whose attaching may already redraw and look for the hint.
+    BuildEmptyHint(screen);
     const Rules rules{context.inserted, context.items, context.crypta, context.adv, context.kit.sounds, context.clock};
     return screen.AddController<InsertedItemListController>(rules, NodeRef(entries), std::move(popups));
 }
@@ -65,6 +102,8 @@
         Node& entry = InsertedItemController::BuildEntry(*entries, slot.itemLevel, nodes);
         entry.AddController<InsertedItemController>(*this, *item, slot, stock, nodes).UpdateInsertedItemData();
     }
+    // Asks the list, not the slots: slots that were all skipped leave it just as empty.
+    ShowEmptyHint(GetNode(), entries->ChildCount() == 0);
 }
 
 std::vector<InsertedItemController*> InsertedItemListController::Entries() const {
